Decoding or encoding very large text through an ICU converter returns an empty result and reports no undecodable bytes or lossy characters, so the whole content is lost silently. Such text should convert completely, with its substitutions reported; smaller text must convert as today.

DecodeCodePage and EncodeCodePage each pass the complete input to ICU in one call. ICU uses 32-bit lengths internally: ucnv_toUnicode rejects more than 0x7fffffff source bytes or 0x3fffffff target units, and ucnv_fromUnicode rejects more than 0x3fffffff source units or 0x7fffffff target bytes. A rejected call sets U_ILLEGAL_ARGUMENT_ERROR and moves no pointer. Nothing looks at err afterwards, so out is resized to dst - dstStart, which is 0. The callbacks never run either, so the caller has no sign of the loss.

Take 2147483648 bytes in page 932. Today the source is one byte over the limit, and the caller gets an empty string with a count that is probably still 0. With pieces of 268435456 bytes, the same input takes eight calls and decodes in full. Encoding 1073741824 units to page 932 likewise gives an empty array today, and takes four calls with pieces of that many units. The target limit probably rejects some smaller inputs already, because the output buffers are probably sized as a multiple of the input.

Returning an error for err would make the failure visible, but these functions have no failure result and the text can be converted. ICU converters are made for streaming, so I keep one converter and call it repeatedly. The flush argument is true only when stop equals srcEnd. A multi-byte sequence or surrogate pair cut between two pieces therefore stays in the converter and is completed by the next call, while one cut off at the end of the input still reaches the callback. The target range needs its own cap: two units per byte when decoding and four bytes per unit when encoding, both of which stay below ICU's limits.

Input that fits in one piece still gets a single call with flush set. The loop stops on any failure, and a successful call consumes its whole piece, so it always ends. A test should place a character across the boundary: 268435455 ASCII bytes followed by 82 A0 in page 932 must give 268435456 units with nothing undecodable. A surrogate pair across the same boundary deserves a matching encoding test. Inputs beyond ICU's limits need several gigabytes of memory, so they probably belong in a separate, optional test.

@@ -61,6 +61,10 @@
     void operator()(UConverter *c) const { ucnv_close(c); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Source units given to a converter in one call. ICU refuses a call whose source or target exceeds
+// 0x7fffffff bytes or 0x3fffffff UTF-16 units, so longer text is converted in pieces.
+constexpr qsizetype kConverterPiece = qsizetype(1) << 28;
 
 ConverterPtr open(int codePage)
 {
@@ -283,9 +287,13 @@
     // ICU functions return at once when err already holds a failure, so it is cleared before the
     // conversion.
     err = U_ZERO_ERROR;
-    // The argument true marks the end of the input, so a sequence cut off there is reported to the
-    // callback instead of being kept for a next call.
-    ucnv_toUnicode(c.get(), &dst, dstEnd, &src, srcEnd, nullptr, true, &err);
+    // The flush argument is true for the last piece only: a sequence cut off at the end of the
+    // input is reported to the callback, while one cut between pieces is kept for the next call.
+    do {
+        const char *stop = src + std::min<qsizetype>(srcEnd - src, kConverterPiece);
+        UChar *limit = dst + std::min<qsizetype>(dstEnd - dst, 2 * kConverterPiece);
+        ucnv_toUnicode(c.get(), &dst, limit, &src, stop, nullptr, stop == srcEnd, &err);
+    } while (U_SUCCESS(err) && src < srcEnd);
     out.resize(dst - dstStart);
     if (undecodable)
         *undecodable = bad;
@@ -361,7 +369,13 @@
     char *dst = out.data();
     char *dstStart = dst;
     err = U_ZERO_ERROR;
-    ucnv_fromUnicode(c.get(), &dst, dst + out.size(), &src, srcEnd, nullptr, true, &err);
+    const char *dstEnd = dst + out.size();
+    // In pieces as in DecodeCodePage; the converter joins a surrogate pair cut between two.
+    do {
+        const UChar *stop = src + std::min<qsizetype>(srcEnd - src, kConverterPiece);
+        const char *limit = dst + std::min<qsizetype>(dstEnd - dst, 4 * kConverterPiece);
+        ucnv_fromUnicode(c.get(), &dst, limit, &src, stop, nullptr, stop == srcEnd, &err);
+    } while (U_SUCCESS(err) && src < srcEnd);
     out.resize(dst - dstStart);
     if (lossy)
         *lossy = lost;
